When the tile data lint fails, its messages often leave out what is wrong. The tile collision checks name a rule but rarely the values found, and a wall without an entry fails once per sub-cell with a bare 0. Range failures omit the allowed range, a level whose collision data does not load gives no reason, and most atlas failures do not name the level. Whoever edits this data should be able to mend it from the message alone. Each tile type should fail a rule once, showing its pattern. What passes and what fails must not change.

The checks in this lint are sound, but their output is the only interface a data editor has to them, and that output is thin. A failure usually names the rule or the entry that is wrong and leaves out the value found, the range allowed or the reason for a refusal. The reader then has to open the JSON file and count sub-cells, which the test has already done.

The clearest case is the set of rules on the game's own tiles. Doors, room floors, the horizontal run and the vertical run are compared as a whole through `all`, which yields a bool. `EXPECT_TRUE` on a bool prints only that it was false, so the text says that a door must be all 4 and nothing about what the door holds. The margin check knows the offending value but does not print it.

The walls have the opposite trouble. They are checked value by value, so one faulty tile type can fail many times. Suppose `sub_shift` is 2 and wall 5 has no entry. `pattern` gives 16 zeros for it, and the present loop reports `data/tilecollision.json: wall tile 5 value 0` 16 times. None of those lines says that the entry is absent, which is the real fault.

I want one sentence per broken tile type that holds the rule and the evidence. A fixture member, `fault`, builds it from the tile type and the text of the rule, then appends the pattern in rows of `1 << sub_shift` values. It belongs in the fixture because it needs `m_root` and `pattern`, and because every rule in that test can share it. Writing the pattern out separately in each check would repeat the same loop several times.

`fault` also looks for an entry before it prints values. Without that step, a missing entry and an entry full of zeros would read alike, although one is mended by adding a pattern and the other by correcting one. For wall 5 the text becomes `data/tilecollision.json: tile type 5 is a wall and must hold only 1 to 3, but has no entry`, and it appears once.

Take tile type 3 with `sub_shift` 2 and a stray 1 as its seventh value. Today `all(3, 2)` fails with the remark that a horizontal run is met from the north or south, and no value is shown. With `fault`, the message states that type 3 must be all 2 and ends with `but holds 2 2 2 2 / 2 2 1 2 / 2 2 2 2 / 2 2 2 2`. The stray value stands out in the second group.

To report once per type, the loops over values for walls, broken doors and the margin become a single expectation through `each`, which applies `std::all_of` to the pattern. That is exactly as strict as before, because it is false as soon as one value breaks the rule. The margin predicate is the negation of the one for broken doors: not (0 or `kRobotsOnly`) is the same as different from 0 and different from `kRobotsOnly`. The only difference is how many failures are counted, and no information is lost, since the whole pattern is printed.

I considered keeping the loops and adding the sub-cell index to each message. That would be a smaller change, but a missing wall would still give 16 failures, and the reader would have to assemble the pattern from them. Since the pattern as a whole is what gets edited, showing it whole is the better fit.

The range checks get a different treatment, because there the position in the JSON file matters more than the tile's meaning. `sub_shift` and `tile_type` now state the range that the condition uses, including its inclusive upper bound. The check on 16-bit values moves to an index loop, so that the message can say `patterns[i].values[j]` and give the tile type too. Its condition stays at 0 to 0xffff, and I print the bound as 65535 because the JSON is probably written in decimal.

A pattern of the wrong size needs some care. `EXPECT_EQ` already prints both counts, so I only add the tile type to its text. `pattern` pads or cuts such an entry, so the rows that `fault` prints are the padded or cut ones. That is acceptable, because the size check in the other test reports the true fault.

In `SetUp`, the messages read `error_` from the parser. `Game::Info` has `parseError`, which also covers data that parses but is then refused by the check of the finished buffer, where the parser's own text probably says nothing useful. For JSON it begins with the file name passed to `storeData`, followed by the line and column, so I pass `data/tilecollision.json` there and do not prefix the name again. For a schema, `parseError` carries no file name, so that message keeps its own.

For the levels, `TileCollisionMap` already records why a load failed, in `loadError`, as one line naming the file and the field. The test creates the object, sees `load` return false and discards that reason. Appending it to the existing sentence is enough. The streamed operands are evaluated only after the expectation has failed, so `loadError` is read after `load` has run.

The atlas messages name the level only when the image cannot be read at all; the other three start with the path. If two levels share an atlas but differ in tile size, the path alone does not tell which level's parameters do not fit. A common prefix with the level index solves that. A failed `stbi_info` also gets `stbi_failure_reason`, which separates a file that cannot be opened from one that is no image. The count check now shows the grid: a 256 x 16 atlas of 16 x 16 tiles reports 16 x 1 tiles, where more than 31 are needed.

No new test case is called for, because the conditions themselves are the tests and they accept and refuse the same data as before. What has to hold is that the shipped data still passes, and it does so exactly when it passes today, since only texts and the grouping of failures differ. To see the new wording, it is enough to spoil one value of tile type 3 locally and read the result. `std::all_of` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <set>
 
 #include "data/TileCollInfo_generated.h"
@@ -38,10 +39,12 @@
     // An ASSERT failing in SetUp skips the test body, so the tests never run on a null m_root.
     void SetUp() override {
         ASSERT_TRUE(m_info.loadSchema("data/TileCollInfo.fbs"))
-            << "data/TileCollInfo.fbs: " << m_info.getParser()->error_;
+            << "data/TileCollInfo.fbs does not parse: " << m_info.parseError();
         std::string json;
-        ASSERT_TRUE(flatbuffers::LoadFile("data/tilecollision.json", false, &json)) << "data/tilecollision.json";
-        ASSERT_NE(m_info.storeData(json, false), nullptr) << "data/tilecollision.json: " << m_info.getParser()->error_;
+        ASSERT_TRUE(flatbuffers::LoadFile("data/tilecollision.json", false, &json))
+            << "data/tilecollision.json cannot be read";
+        // parseError begins with the file name given here.
+        ASSERT_NE(m_info.storeData(json, false, "data/tilecollision.json"), nullptr) << m_info.parseError();
         m_root = Map::GetTileCollInfo(m_info.data());
     }
 
@@ -61,6 +64,24 @@
         return values;
     }
 
+    // What a failed check says of a tile type: the rule it breaks and the pattern found, in rows of
+    // 1 << sub_shift values. A missing entry is told as such, because pattern() gives zeros for it.
+    std::string fault(int tileType, const std::string& rule) const {
+        std::string text = "data/tilecollision.json: tile type " + std::to_string(tileType) + " " + rule;
+        bool hasEntry = false;
+        for (const Map::TileCollPattern* pPattern : *m_root->patterns()) {
+            hasEntry = hasEntry || pPattern->tile_type() == tileType;
+        }
+        if (!hasEntry) return text + ", but has no entry";
+        text += ", but holds";
+        const std::vector<int> values = pattern(tileType);
+        const size_t rowLength = size_t(1) << m_root->sub_shift();
+        for (size_t i = 0; i < values.size(); ++i) {
+            text += (i > 0 && i % rowLength == 0 ? " / " : " ") + std::to_string(values[i]);
+        }
+        return text;
+    }
+
     Game::Info m_info;
     const Map::TileCollInfo* m_root = nullptr;
 };
@@ -68,24 +89,31 @@
 TEST_F(CollisionLint, RangesAndPatternSizes) {
     const int subShift = m_root->sub_shift();
     EXPECT_TRUE(subShift >= 0 && subShift <= Map::TileCollisionMap::kMaxSubShift)
-        << "data/tilecollision.json: sub_shift " << subShift;
+        << "data/tilecollision.json: sub_shift " << subShift << " is outside 0 to "
+        << Map::TileCollisionMap::kMaxSubShift;
     // The count must reach kHighestTile so that every tile value written can have a pattern.
-    EXPECT_GE(m_root->tile_type_count(), kHighestTile) << "data/tilecollision.json: tile_type_count";
+    EXPECT_GE(m_root->tile_type_count(), kHighestTile)
+        << "data/tilecollision.json: tile_type_count must reach the highest tile value, " << kHighestTile;
     std::set<int> types;
     for (flatbuffers::uoffset_t i = 0; i < m_root->patterns()->size(); ++i) {
         const Map::TileCollPattern* pPattern = m_root->patterns()->Get(i);
         const int type = pPattern->tile_type();
         // The upper bound is inclusive: a type equal to tile_type_count passes.
         EXPECT_TRUE(type >= 0 && type <= m_root->tile_type_count())
-            << "data/tilecollision.json: patterns[" << i << "].tile_type " << type;
+            << "data/tilecollision.json: patterns[" << i << "].tile_type " << type << " is outside 0 to "
+            << m_root->tile_type_count() << ", the tile_type_count";
         // insert returns false in second for a type already seen, so duplicates are caught.
-        EXPECT_TRUE(types.insert(type).second) << "data/tilecollision.json: tile type " << type << " twice";
+        EXPECT_TRUE(types.insert(type).second)
+            << "data/tilecollision.json: patterns[" << i << "].tile_type " << type << " has an earlier entry already";
         // A wrong size is reported here; pattern() would silently pad or cut it.
         EXPECT_EQ(pPattern->values()->size(), 1u << (2 * subShift))
-            << "data/tilecollision.json: patterns[" << i << "] needs one value per sub-cell";
-        for (const int32_t value : *pPattern->values()) {
+            << "data/tilecollision.json: patterns[" << i << "] (tile type " << type
+            << ") needs one value per sub-cell";
+        for (flatbuffers::uoffset_t j = 0; j < pPattern->values()->size(); ++j) {
+            const int32_t value = pPattern->values()->Get(j);
             EXPECT_TRUE(value >= 0 && value <= 0xffff)
-                << "data/tilecollision.json: patterns[" << i << "] value " << value << " is not 16-bit";
+                << "data/tilecollision.json: patterns[" << i << "].values[" << j << "] (tile type " << type
+                << ") is " << value << ", outside 0 to 65535";
         }
     }
 }
@@ -96,36 +124,37 @@
     auto all = [&](int tileType, int value) {
         return pattern(tileType) == std::vector<int>(pattern(tileType).size(), value);
     };
-    EXPECT_TRUE(all(0, 0)) << "data/tilecollision.json: the floor must be free";
+    // Whether every value of the pattern passes, so that a tile type fails a rule once.
+    auto each = [&](int tileType, auto passes) {
+        const std::vector<int> values = pattern(tileType);
+        return std::all_of(values.begin(), values.end(), passes);
+    };
+    auto isWallFace = [](int value) { return value >= 1 && value <= 3; };
+    auto letsPlayerPass = [](int value) { return value == 0 || value == kRobotsOnly; };
+    auto stopsPlayer = [&](int value) { return !letsPlayerPass(value); };
+    EXPECT_TRUE(all(0, 0)) << fault(0, "is the floor and must be all 0");
     for (int door : kDoorTiles) {
-        EXPECT_TRUE(all(door, kDoor)) << "data/tilecollision.json: door tile " << door << " must be all 4";
+        EXPECT_TRUE(all(door, kDoor)) << fault(door, "is a door and must be all 4");
     }
     for (int floorValue : kRoomFloors) {
-        EXPECT_TRUE(all(floorValue, kRobotsOnly))
-            << "data/tilecollision.json: room floor " << floorValue << " must be all 5";
+        EXPECT_TRUE(all(floorValue, kRobotsOnly)) << fault(floorValue, "is a room floor and must be all 5");
     }
     // Walls block whole; their values tell a bouncing robot which face it met (1 west or east,
     // 2 north or south, 3 a corner), so a pure run shows one kind of face.
     for (int wall = 1; wall <= 15; ++wall) {
-        for (int value : pattern(wall)) {
-            EXPECT_TRUE(value >= 1 && value <= 3)
-                << "data/tilecollision.json: wall tile " << wall << " value " << value;
-        }
+        EXPECT_TRUE(each(wall, isWallFace)) << fault(wall, "is a wall and must hold only 1 to 3");
     }
     // A punch breaks a door run into these tiles; the player must be able to walk through them.
     for (int broken : {Zelmo::kBrokenDoorAhead, Zelmo::kBrokenDoorBehind}) {
-        for (int value : pattern(broken)) {
-            EXPECT_TRUE(value == 0 || value == kRobotsOnly)
-                << "data/tilecollision.json: broken door tile " << broken << " blocks the player with " << value;
-        }
-    }
-    EXPECT_TRUE(all(3, 2)) << "data/tilecollision.json: a horizontal run is met from the north or south";
-    EXPECT_TRUE(all(12, 1)) << "data/tilecollision.json: a vertical run is met from the west or east";
+        EXPECT_TRUE(each(broken, letsPlayerPass))
+            << fault(broken, "is left by a broken door and must hold only 0 or 5 to let the player through");
+    }
+    EXPECT_TRUE(all(3, 2)) << fault(3, "is a horizontal run met from the north or south and must be all 2");
+    EXPECT_TRUE(all(12, 1)) << fault(12, "is a vertical run met from the west or east and must be all 1");
     // Zero and kRobotsOnly are the values that let the player through, so the margin may hold
     // neither.
-    for (int value : pattern(kMargin)) {
-        EXPECT_TRUE(value != 0 && value != kRobotsOnly) << "data/tilecollision.json: the margin must stop everything";
-    }
+    EXPECT_TRUE(each(kMargin, stopsPlayer))
+        << fault(kMargin, "is the margin and must stop everything, with neither 0 nor 5");
 }
 
 class LevelTileLint : public ShippedConfig {};
@@ -141,7 +170,8 @@
         // parameters.
         EXPECT_TRUE(collision.load("data", level.collisionData))
             << "data/config: game.levels[" << index << "].collision_data \"" << level.collisionData
-            << "\" does not load over " << (1 << level.params[6]) << " x " << (1 << level.params[7]) << " tiles";
+            << "\" does not load over " << (1 << level.params[6]) << " x " << (1 << level.params[7])
+            << " tiles: " << collision.loadError();
     }
 }
 
@@ -174,20 +204,22 @@
         int width = 0;
         int height = 0;
         int channels = 0;
+        const std::string atlas = "data/config: game.levels[" + std::to_string(index) + "].tile_atlas " + path;
         // stbi_info reads only the header and returns 0 for a missing or unreadable file.
         ASSERT_TRUE(stbi_info(path.c_str(), &width, &height, &channels))
-            << "data/config: game.levels[" << index << "].tile_atlas " << path << " is not an image";
+            << atlas << " cannot be read as an image: " << stbi_failure_reason();
         const int tileWidth = 1 << level.params[6];
         const int tileHeight = 1 << level.params[7];
         // channels is what the file stores, not a conversion, so a stored RGB atlas fails.
-        EXPECT_EQ(channels, 4) << path << ": the atlas is RGBA";
+        EXPECT_EQ(channels, 4) << atlas << " must be stored as RGBA, with 4 channels";
         EXPECT_TRUE(width % tileWidth == 0 && height % tileHeight == 0)
-            << path << ": " << width << " x " << height << " is not whole " << tileWidth << " x " << tileHeight
-            << " tiles";
+            << atlas << ": " << width << " x " << height << " pixels do not divide into whole " << tileWidth << " x "
+            << tileHeight << " tiles";
         // Tile values 0 to 31 need at least 32 cells: a 256 × 64 atlas of 16 × 16 tiles holds 16 ×
         // 4 = 64.
         EXPECT_GT((width / tileWidth) * (height / tileHeight), kHighestTile)
-            << path << ": every tile value up to " << kHighestTile << " needs a tile";
+            << atlas << " holds " << width / tileWidth << " x " << height / tileHeight
+            << " tiles, but every tile value from 0 to " << kHighestTile << " needs one";
     }
 }
 
